The test for respawnable bosses also checks that ordinary enemies stay off the boss list. Its name does not mention this, and it repeats part of the boss setup by hand. Give that rule its own named test and share the enemy setup, so failures are easier to read.

ARespawnableBossHidesUntilTheTemporaryFlagsAreCleared finishes its own story once the second boss is active and the registry holds two entries. It then creates a "Minion" object, gives it the id "Golem" and steps another frame to show that only bosses register. That is a different rule, and a failure there is reported under a name about temporary flags. The minion also builds its EnemyUnitInfo and sets enemyId by hand, exactly as Boss does in its first two lines.

I let an Enemy helper create the named object and set the shared id, and Boss then adds just isBoss and isBossRespawnable on top. This keeps "Golem" as an enemy id in one place, which matters because the minion check only means something while the minion has the same id as the boss. Adding an isBoss parameter to Boss would be shorter, but a call named Boss that makes an ordinary enemy would read badly.

The expected count changes because the minion check no longer inherits two bosses from the earlier steps. Today the registry holds 2 entries before the minion starts and must still hold 2 afterwards. In the separate test, one boss and one minion start in the same frame, so the count must be 1. If the minion registered by mistake, the present check would see 3 and the new one would see 2, so both catch it. I also compare the single entry with the boss's object, because a count of 1 alone would accept a list holding the minion instead of the boss.

The new test needs no flags: the existing case already expects a respawnable boss to be active and listed once its temporary flag is cleared. The opening comment says the boss tests set the flags first, which would no longer hold for all of them, so it has to say "any flags". The minion must still be active after the step, and the respawn test keeps its own checks, including the count of 2.

@@ -1,7 +1,7 @@
 /*
  * Checks small unit components in a fresh World: event and battle flags, names and sprites, the
  * hiding of defeated bosses, and the display of a status effect. The boss tests share a fixture
- * holding a flag store and a fake registry. They set the flags first, create the boss, and step
+ * holding a flag store and a fake registry. They set any flags first, create the boss, and step
  * one frame before looking, which gives the new component its turn to read the flags and register.
  * The display test depends on activation instead, so it switches its object off and on around
  * changes.
@@ -88,11 +88,16 @@
     toolbox.AddComponent<GameToolbox>();
     troops = &GameObject::Create("Root").AddComponent<FakeBossRegistry>();
   }
+  // An ordinary enemy; every enemy here has the same id, so only the boss settings differ.
+  EnemyUnitInfo& Enemy(const char* name) {
+    auto& info = GameObject::Create(name).AddComponent<EnemyUnitInfo>();
+    info.enemyId = "Golem";
+    return info;
+  }
   // The fields are filled in before the first Step, so the component starts with its id and boss
   // settings in place.
   EnemyUnitInfo& Boss(bool respawnable) {
-    auto& info = GameObject::Create("Boss").AddComponent<EnemyUnitInfo>();
-    info.enemyId = "Golem";
+    auto& info = Enemy("Boss");
     info.isBoss = true;
     info.isBossRespawnable = respawnable;
     return info;
@@ -126,12 +131,15 @@
   world.Step(Runner::kFrame);
   EXPECT_TRUE(back.gameObject().activeSelf());
   EXPECT_EQ(troops->bosses.size(), 2u);
+}
 
-  auto& minion = GameObject::Create("Minion").AddComponent<EnemyUnitInfo>();
-  minion.enemyId = "Golem";
+TEST_F(BossPresenceTest, OnlyBossesJoinTheBossList) {
+  auto& boss = Boss(true);
+  auto& minion = Enemy("Minion");
   world.Step(Runner::kFrame);
   EXPECT_TRUE(minion.gameObject().activeSelf());
-  EXPECT_EQ(troops->bosses.size(), 2u);  // only bosses register
+  ASSERT_EQ(troops->bosses.size(), 1u);
+  EXPECT_EQ(troops->bosses[0].Get(), &boss.gameObject());
 }
 
 TEST(StatHUDTest, ShowsTheEffectsIconNameAndDescription) {
